When the user cancels an action while a JSON request is running, the request can still be treated as a network failure. If the caller lowers its cancel flag right after the transfer has been stopped for it, the user is told to check the connection instead of seeing that the action was cancelled. The log also records such a stopped transfer as a warning, although nothing went wrong. A transfer stopped for a cancellation should end as cancelled whatever happens to the flag afterwards, and should not be logged as a warning unless the server answered with an error status.

The request looks at the caller's cancel flag in three places: once before the transfer, repeatedly in the progress callback `checkCancelled`, and once more after the transfer has ended. Each look is an independent `load()` of the same `std::atomic<bool>`. Nothing records that the callback has already acted on the flag, so the code after the transfer has to ask the flag again in order to find out why libcurl stopped.

That second question can get a different answer. The comment above the later check says that an abort from `checkCancelled` raises CANCELLED rather than NETWORK_ERROR, but this holds only while the flag stays raised. The flag belongs to the caller, and `requestJson` only receives a pointer to it. If the caller lowers the flag between the callback's read and the final check, `isCancelled` returns false and the code falls through to the transport result, which is a failure because the request aborted itself.

Take a request to a server that accepts the connection and then stays silent. The flag becomes true, `checkCancelled` returns 1, and `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK` with `status` at 0. If the flag is false again when the final check runs, the present lines raise NETWORK_ERROR with the text of `kNetworkMessage`, which asks the user to check the connection. The same sequence should raise CANCELLED with `kCancelledMessage`.

The window for this is short, since only `curl_easy_getinfo` and the "http.end" log line lie between the abort and the check. It is still a real window, and writing a log line can take a while on a busy disk. The update check passes the address of a `cancelRequested` member in its context, so the flag lives longer than one request and is probably reused for later actions. I still have to check where that member is lowered, but this function should not depend on the answer.

The log has a related fault that needs no race at all. `transportFailed` is true for any result other than `CURLE_OK`, so a cancelled transfer satisfies the condition for the "http.end" line and is written at `LogLevel::Warn`. In the example above the line carries `status=0` and libcurl's text for an aborted callback, even when the flag stays raised and the caller correctly receives CANCELLED. Someone reading the log for connection trouble then finds warnings that only mean that the user changed their mind.

Both faults have one cause: the request does not remember that it stopped the transfer itself. I therefore keep that fact in a small struct, `CancelWatch`, which holds the caller's pointer and a `stoppedTransfer` member. The callback sets the member at the moment it decides to return 1. `isCancelled` then answers true if the transfer was stopped or if the flag is raised now, and the code after the transfer can rely on that.

The shorter alternative is to test `result == CURLE_ABORTED_BY_CALLBACK` after the transfer. I prefer not to, because that code says only that some callback aborted, not which one. The shared transfer options keep sockets from being inherited by started processes, which probably involves a socket callback of its own, and a failure there could come back under the same code. Recording the decision where it is made leaves no such ambiguity, and a genuine local failure cannot pass for a cancellation.

Another possibility is to copy the flag once and use the copy everywhere. That would break the purpose of the callback, which has to see a flag raised during the transfer. The final check must also keep reading the live flag: today a flag raised after the last progress call but before that check still gives CANCELLED, even when the answer arrived with status 200. I keep this behaviour, so `isCancelled` combines the recorded stop with a fresh read instead of replacing one with the other.

The member can be a plain `bool`. `requestJson` blocks on the caller's thread, and libcurl calls the progress callback from inside `curl_easy_perform` on that same thread, so one thread both writes and reads `stoppedTransfer`. The caller's flag is the value that another thread changes, and it stays atomic and is still read with `load()`. Because the callback goes through `isCancelled`, any further call after a stop also returns 1, even if the flag is low by then.

Lifetime needs some care, because `CURLOPT_XFERINFODATA` stores a bare pointer. I declare the watch before `EasyHandle easy`, so it is destroyed after the handle on every path, including the ones that leave by an exception. The option now points to a local non-const object, so the `const_cast` on the caller's flag is no longer needed. When `cancelRequested` is null, the callback is still not installed, `stoppedTransfer` stays false, and `isCancelled` returns false as it does now.

For the log I move the choice of level into `endLogLevel`, because the condition currently appears twice and would become harder to read with a third term. A status of 400 or above still gives Warn, even if the user cancels while the error body is arriving, since the server did refuse the request. A failed transport gives Warn unless the watch stopped the transfer. Everything else gives Debug, which is written only in debug mode, so the line for a cancelled request remains available there with its text unchanged.

A flag that happens to be raised during a genuine failure must not hide that failure. Suppose the connection fails by itself with `status` 0, and the flag is raised just before the final check. `stoppedTransfer` is false, so the line stays at Warn, and the caller gets CANCELLED as today. This is why `endLogLevel` consults `stoppedTransfer` and not `isCancelled`. In the earlier example, where the callback did stop the transfer, the new lines write no warning and raise CANCELLED whether the flag is still raised or already lowered.

The two places that throw CANCELLED now share `raiseIfCancelled`, so the check before the transfer and the one after it apply the same rule. The order after the transfer does not change: the log line comes first, then the cancellation, then NETWORK_ERROR for any other `result` that is not `CURLE_OK`. No caller has to change, because the signature, the error codes and the messages stay as they are.

The log behaviour is the easiest part to pin down in a test. With debug mode off, cancelling a request to a stalled server should raise CANCELLED and leave no "http.end" warning, while a refused connection without cancellation should still leave one. The lowered flag is harder to test through `requestJson`, because the test would have to lower it inside the short window after the callback's read. A test that repeatedly raises and quickly lowers the flag could exercise it, but it must allow for runs in which the callback never sees the raised value.

@@ -17,7 +17,8 @@
 namespace zarvo {
 namespace {
 
-// User-facing messages; the cancelled one is raised both before the transfer and after it ends.
+// User-facing messages; the cancelled one is raised by raiseIfCancelled, both before the transfer
+// and after it ends.
 constexpr const char* kCancelledMessage = "Действие отменено";
 constexpr const char* kUnsafeUrlMessage = "Ссылка загрузки должна использовать HTTPS";
 constexpr const char* kNetworkMessage = "Не удалось связаться с сервером. Проверьте подключение.";
@@ -55,14 +56,47 @@
     return n;
 }
 
+// What one request knows about its cancellation. The flag belongs to the caller, who may lower it
+// again at any moment, so the decision to stop is remembered here: a transfer stopped for a
+// cancellation stays cancelled whatever the flag says afterwards.
+struct CancelWatch {
+    // The caller's flag; may be null.
+    const std::atomic<bool>* requested = nullptr;
+    // Set by checkCancelled when it makes libcurl abort. Only the thread that runs the request
+    // touches it, so it needs no atomic.
+    bool stoppedTransfer = false;
+};
+
+// True when the transfer was stopped for a cancellation or the flag is raised right now.
+bool isCancelled(const CancelWatch& watch) {
+    return watch.stoppedTransfer || (watch.requested != nullptr && watch.requested->load());
+}
+
+void raiseIfCancelled(const CancelWatch& watch) {
+    if (isCancelled(watch)) {
+        throw Error("CANCELLED", kCancelledMessage);
+    }
+}
+
 // Progress callback; a nonzero return makes libcurl abort the transfer.
 int checkCancelled(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancelRequested = static_cast<const std::atomic<bool>*>(userData);
-    return cancelRequested->load() ? 1 : 0;
-}
-
-bool isCancelled(const std::atomic<bool>* cancelRequested) {
-    return cancelRequested != nullptr && cancelRequested->load();
+    auto* watch = static_cast<CancelWatch*>(userData);
+    if (!isCancelled(*watch)) {
+        return 0;
+    }
+    watch->stoppedTransfer = true;
+    return 1;
+}
+
+// The level of the "http.end" line: a warning for statuses from 400 up and for transport failures.
+// A transfer that checkCancelled stopped did not fail. A flag that is merely raised does not count
+// here, because the transport may have failed by itself before anyone looked at the flag.
+LogLevel endLogLevel(CURLcode result, long status, const CancelWatch& watch) {
+    if (status >= 400) {
+        return LogLevel::Warn;
+    }
+    bool transportFailed = result != CURLE_OK && !watch.stoppedTransfer;
+    return transportFailed ? LogLevel::Warn : LogLevel::Debug;
 }
 
 // The member `name` of an object, or nullptr (also for a value that is not an object).
@@ -143,9 +177,9 @@
     if (isDebugMode()) {
         logMessage(LogLevel::Debug, "http.begin " + method + " " + redactUrlForLog(url));
     }
-    if (isCancelled(cancelRequested)) {
-        throw Error("CANCELLED", kCancelledMessage);
-    }
+    // Declared before the handle, which keeps a pointer to it, so that it outlives the handle.
+    CancelWatch watch{cancelRequested};
+    raiseIfCancelled(watch);
     EasyHandle easy(curl_easy_init());
     // Both a failed handle creation and a URL refused by isAllowedUrl raise UNSAFE_URL.
     if (!easy || !isAllowedUrl(url, allowLoopbackHttp)) {
@@ -186,7 +220,7 @@
     if (cancelRequested != nullptr) {
         set(curl_easy_setopt(easy.get(), CURLOPT_NOPROGRESS, 0L));
         set(curl_easy_setopt(easy.get(), CURLOPT_XFERINFOFUNCTION, checkCancelled));
-        set(curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancelRequested)));
+        set(curl_easy_setopt(easy.get(), CURLOPT_XFERINFODATA, &watch));
     }
     // An option libcurl refuses would leave the request weaker than intended; never send it.
     CURLcode result = configured ? curl_easy_perform(easy.get()) : CURLE_FAILED_INIT;
@@ -194,21 +228,18 @@
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
-    bool transportFailed = result != CURLE_OK;
-    // Transport failures and statuses from 400 up are logged as warnings with the time since
-    // started; debug mode logs every request.
-    if (transportFailed || status >= 400 || isDebugMode()) {
+    // Warnings are logged always, with the time since started; debug mode logs every request.
+    LogLevel endLevel = endLogLevel(result, status, watch);
+    if (endLevel == LogLevel::Warn || isDebugMode()) {
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        logMessage(transportFailed || status >= 400 ? LogLevel::Warn : LogLevel::Debug,
+        logMessage(endLevel,
                    "http.end " + method + " " + redactUrlForLog(url) + " status=" + std::to_string(status) +
                        " ms=" + std::to_string(elapsed.count()) + " transport=" + curl_easy_strerror(result));
     }
     // Checked before the transport result, so an abort from checkCancelled raises CANCELLED rather
-    // than NETWORK_ERROR.
-    if (isCancelled(cancelRequested)) {
-        throw Error("CANCELLED", kCancelledMessage);
-    }
-    if (transportFailed) {
+    // than NETWORK_ERROR, even when the caller has lowered the flag since.
+    raiseIfCancelled(watch);
+    if (result != CURLE_OK) {
         throw Error("NETWORK_ERROR", kNetworkMessage);
     }
     // Frees the handle and its connections before parsing; nothing below needs libcurl.
